The item table tests say too little about which definitions end up in the table. Some checks only count the items, so a wrong ID can hide behind a right total, and some lookups are dereferenced without a check for null. We also want coverage for duplicate IDs across subfolders and in a list, a refused file whose ID is used again, outfit kinds given by name and by number, a kind from the wrong item class, and costume sets that are inline or left out. Asset cleanup must happen even when a test stops early.

The item table decides what every stored loadout turns into when it is read back, so the rules about which definition gets in, and under which ID, deserve exact tests. The present tests touch most of these rules, but several of them assert something weaker than the rule itself. I want to close those gaps in the test file alone, without asking the loader for any new behaviour.

The first weakness is the use of sizes. The test with the bad files asserts that `ItemDatabase::items.size()` is 2, and the duplicate test expects the same number. A count says how many items survived, not which ones. When it is wrong, the failure prints two numbers and leaves the reader to work out which file slipped in or went missing.

A small fixture helper, `Ids()`, returns the keys of the table as a `std::set`, and the checks compare that set with the expected one. For the bad-file test the expectation becomes 4 and 20. If the file with the unknown kind got in under ID 6, the old check would report 3 against 2, while the new one prints a set with 6 in it. The helper also expects each item's `ID` to equal its key, which a count cannot show. The set comparison implies the old size, so nothing is loosened.

The second weakness is unguarded dereferencing. The costume set test reads `ItemDatabase::GetItemByID(31)->costumeSet` directly, and the duplicate test reads `GetItemByID(9)->name` after a mere `EXPECT_EQ` on the size. If either item were missing, the test would dereference a null pointer and could take the process down instead of reporting a failure. An `ASSERT_EQ` on the ID set before those lines stops the test cleanly, and it covers every lookup that follows, so I do not need a null check per item.

The third weakness is cleanup. `engine::Resources::UnloadUnusedAssets()` is the last statement of the costume set test, so an `ASSERT_NE` that fails earlier in that test skips it. The resource cache is shared by the process and hands back the same asset for a path until it is unloaded. The call therefore belongs in `TearDown`, next to `DataFolder::Reset()`, which runs whether or not the test body finished. Every test in the fixture then forgets its loaded assets, which costs little, because assets still held elsewhere stay alive.

The duplicate rule is only shown with `A_First` and `B_Second` in one folder. There, ordering by file name and ordering by whole path give the same answer, so the test cannot tell them apart. With `Alpha/Zed.json` and `Beta/Ace.json` both holding ID 9, path order keeps `Zed` and file name order would keep `Ace`. The resource loader documents path order, so `Zed` is the right expectation. I add a third file, `Gamma/Mid.json`, because both latecomers should be reported against the item that was kept.

A related case is a refused file that comes first. Take `A_Refused.json` with ID 9 and the tier `"high"`, followed by a good `B_Good.json` with the same ID. The first is skipped for its tier, so it never enters the table, and the second should load without any duplicate message. The existing bad-file test uses a different ID for each file, so a loader that reserved the ID before it checked the tier would pass it. The new test fails in that situation, because ID 9 would be missing.

The overload that takes a list has a test for ID 0 but none there for duplicates. I pass two items with ID 9 named `First` and `Second`, plus a costume with ID 20. The table must hold 9 and 20, the log must name `Second` as skipped and `First` as kept, and the lookups must return the very objects that were passed in. I expect the same message text as for files, since the list overload is described as the same fill from loaded definitions and probably shares that code.

For kinds, the bad-file test relies on a single numeric `itemType`, the 4 that means `COSTUME_FACE`. I write each kind from `COSTUME_HEAD` to `COSTUME_FULLSET` twice, once by name and once by number, and expect the same `ItemType` from both. The number comes from the enumerator, so `COSTUME_HEAD` is written as 3 under ID 303 and by name under ID 203. A name that the loader maps to the wrong member shows up as a mismatch, and the failure message names the kind.

The item classes also pull a kind from outside their range back in when a definition is validated. I test this with a `UtilityItem` that claims `COSTUME_HEAD` and a `CostumeItem` that claims `WEAPON_RANGED`. I only assert that the first does not end up with an outfit kind and the second does not end up with a weapon kind. The exact replacement is probably one of the undefined kinds, but the interface does not promise that, so I do not pin it. Both items must still be in the table, because validation corrects the definition and has no way to refuse it.

The shared costume set test shows that two items naming one path get one object, and the opposite case is worth stating next to it. Two files with the same inline set text must get two distinct `CostumeSet` objects with equal contents. A costume that leaves `costumeSet` out altogether should behave like the one whose path leads nowhere. It stays in the table with a null set, and the log says that a costume item must have a costume set reference.

The fill-once test ends with a size of 1 after the reload. I make that an exact check for ID 3 and then call the list overload with IDs 5 and 6, which must change nothing because the table is already filled. Without this, the rule is shown for a folder but not for a list. A final `Clear()` must leave the table empty and `initialised` false, which is what the next fill depends on.

To keep the new cases short I add a `Costume` helper beside `Gun`. Its kind and set parameters are raw JSON text, so one helper serves a quoted name or a bare number, and an inline set or any other form. A full JSON builder would be more than these tests need, and it would make it harder to see what the loader actually reads. The existing raw definitions stay as they are, because the odd ones are easier to judge when written out in full.

The bad-file test also gains the reverse check: the log must not claim that `Gun` or `Hat` was skipped, since both are loaded. All of these expectations rest on the existing tests or on what the headers document. The one I would look at first if something fails is the duplicate wording for lists, because it is inferred from the file case.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         ItemDatabase::Clear();
         // Points the content path away from the temporary root before that folder is deleted.
         engine::DataFolder::Reset();
+        // Loaded assets are cached for the whole process. Dropping them here also covers a test that
+        // an ASSERT ended early.
+        engine::Resources::UnloadUnusedAssets();
         fs::remove_all(root);
     }
     // Takes a path relative to the Items folder and creates any subfolders in it. The stream is a
@@ -53,6 +57,25 @@
     static std::string Gun(int id) {
         return R"({"asset":"UtilityItem","fields":{"ID":)" + std::to_string(id) +
                R"(,"itemType":"WEAPON_RANGED","prefab":"templates/weapons/Gun"}})";
+    }
+    // A costume definition. The kind and the set are JSON text, because a file may give the kind by
+    // name or by number, and the set by path or inline.
+    static std::string Costume(int id, const std::string& kind, const std::string& set) {
+        return R"({"asset":"CostumeItem","fields":{"ID":)" + std::to_string(id) + R"(,"itemType":)" + kind +
+               R"(,"costumeSet":)" + set + "}}";
+    }
+    static constexpr const char* inlineSet = R"({"pieceForHead":"templates/costumes/Hat"})";
+
+    // The IDs in the table, so that a failed check shows which item is missing or too many. Each
+    // item has to sit under its own ID, which is checked on the way.
+    using IdSet = std::set<std::int32_t>;
+    static IdSet Ids() {
+        IdSet ids;
+        for (const auto& [id, item] : ItemDatabase::items) {
+            EXPECT_EQ(item->ID, id) << item->name;
+            ids.insert(id);
+        }
+        return ids;
     }
 
     fs::path root;
@@ -79,7 +102,7 @@
     engine::LogCapture capture;
     ItemDatabase::Initialise(root);
     EXPECT_TRUE(ItemDatabase::initialised);
-    ASSERT_EQ(ItemDatabase::items.size(), 2u);
+    ASSERT_EQ(Ids(), (IdSet{4, 20}));
     const auto gun = ItemDatabase::GetItemByID(4);
     ASSERT_NE(std::dynamic_pointer_cast<UtilityItem>(gun), nullptr);
     // The name comes from the file, so Weapons/Gun.json gives "Gun". The display name and tier
@@ -105,6 +128,51 @@
                                 "\"BadKind\" skipped", "\"BadTier\" skipped"}) {
         EXPECT_TRUE(capture.Contains(skipped)) << skipped;
     }
+    // The files that did load are not reported.
+    EXPECT_FALSE(capture.Contains("\"Gun\" skipped"));
+    EXPECT_FALSE(capture.Contains("\"Hat\" skipped"));
+}
+
+// Writes each kind that has an outfit slot twice: by name under ID 200 plus its number, and by
+// number under ID 300 plus its number.
+TEST_F(ItemDatabaseTest, OutfitKindsReadTheSameByNameAndByNumber) {
+    const std::pair<const char*, ItemType> kinds[] = {
+        {"COSTUME_HEAD", ItemType::COSTUME_HEAD},
+        {"COSTUME_FACE", ItemType::COSTUME_FACE},
+        {"COSTUME_BACK", ItemType::COSTUME_BACK},
+        {"COSTUME_BODY", ItemType::COSTUME_BODY},
+        {"COSTUME_TUBE", ItemType::COSTUME_TUBE},
+        {"COSTUME_HAND_LEFT", ItemType::COSTUME_HAND_LEFT},
+        {"COSTUME_HAND_RIGHT", ItemType::COSTUME_HAND_RIGHT},
+        {"COSTUME_SHOULDER_LEFT", ItemType::COSTUME_SHOULDER_LEFT},
+        {"COSTUME_SHOULDER_RIGHT", ItemType::COSTUME_SHOULDER_RIGHT},
+        {"COSTUME_FEET", ItemType::COSTUME_FEET},
+        {"COSTUME_FULLSET", ItemType::COSTUME_FULLSET},
+    };
+    for (const auto& [kind, type] : kinds) {
+        const int number = static_cast<int>(type);
+        const std::string file = std::string(kind) + ".json";
+        Write("ByName/" + file, Costume(200 + number, '"' + std::string(kind) + '"', inlineSet));
+        Write("ByNumber/" + file, Costume(300 + number, std::to_string(number), inlineSet));
+    }
+    ItemDatabase::Initialise(root);
+    for (const auto& [kind, type] : kinds) {
+        for (const int base : {200, 300}) {
+            const auto item = ItemDatabase::GetItemByID(base + static_cast<int>(type));
+            ASSERT_NE(item, nullptr) << kind << " at " << base;
+            EXPECT_EQ(item->itemType, type) << kind << " at " << base;
+        }
+    }
+}
+
+// A kind of the other item class does not cost the item its place, but the item may not keep it.
+TEST_F(ItemDatabaseTest, KindOfTheOtherClassIsNotKept) {
+    Write("FalseGun.json", R"({"asset":"UtilityItem","fields":{"ID":40,"itemType":"COSTUME_HEAD"}})");
+    Write("FalseHat.json", Costume(41, R"("WEAPON_RANGED")", inlineSet));
+    ItemDatabase::Initialise(root);
+    ASSERT_EQ(Ids(), (IdSet{40, 41}));
+    EXPECT_FALSE(IsOutfitKind(ItemDatabase::GetItemByID(40)->itemType));
+    EXPECT_FALSE(IsWeaponKind(ItemDatabase::GetItemByID(41)->itemType));
 }
 
 // A costume set can be written inside the item or named by a path. Two items that name the same
@@ -125,6 +193,7 @@
 
     engine::LogCapture capture;
     ItemDatabase::Initialise(root);
+    ASSERT_EQ(Ids(), (IdSet{30, 31, 32}));
     const auto cap = ItemDatabase::GetItemByID(30);
     ASSERT_NE(cap, nullptr);
     ASSERT_NE(cap->costumeSet, nullptr);
@@ -140,7 +209,25 @@
     // costume item left without a set. The item itself stays in the table.
     EXPECT_TRUE(capture.Contains("no costume set \"sets/Nowhere\""));
     EXPECT_TRUE(capture.Contains("Costume item must have a costume set reference."));
-    engine::Resources::UnloadUnusedAssets();
+}
+
+// A set written inside an item belongs to that item alone, even when another file holds the same
+// text. An item that leaves the set out is reported and stays in the table.
+TEST_F(ItemDatabaseTest, InlineCostumeSetsAreSeparateAndALeftOutSetIsReported) {
+    Write("Cap.json", Costume(33, R"("COSTUME_HEAD")", inlineSet));
+    Write("Copy.json", Costume(34, R"("COSTUME_HEAD")", inlineSet));
+    Write("Bare.json", R"({"asset":"CostumeItem","fields":{"ID":35,"itemType":"COSTUME_HEAD"}})");
+    engine::LogCapture capture;
+    ItemDatabase::Initialise(root);
+    ASSERT_EQ(Ids(), (IdSet{33, 34, 35}));
+    const auto capSet = ItemDatabase::GetItemByID(33)->costumeSet;
+    const auto copySet = ItemDatabase::GetItemByID(34)->costumeSet;
+    ASSERT_NE(capSet, nullptr);
+    ASSERT_NE(copySet, nullptr);
+    EXPECT_NE(capSet, copySet);
+    EXPECT_EQ(capSet->pieceForHead, copySet->pieceForHead);
+    EXPECT_EQ(ItemDatabase::GetItemByID(35)->costumeSet, nullptr);
+    EXPECT_TRUE(capture.Contains("Costume item must have a costume set reference."));
 }
 
 // The prefixes A, B and C settle which file is read first. B_Second is refused for its ID, and
@@ -152,10 +239,35 @@
     engine::LogCapture capture;
     ItemDatabase::Initialise(root);
     EXPECT_TRUE(ItemDatabase::initialised);
-    EXPECT_EQ(ItemDatabase::items.size(), 2u);
+    ASSERT_EQ(Ids(), (IdSet{9, 10}));
     EXPECT_EQ(ItemDatabase::GetItemByID(9)->name, "A_First");
     EXPECT_NE(ItemDatabase::GetItemByID(10), nullptr);
     EXPECT_TRUE(capture.Contains("Duplicate item ID 9: \"B_Second\" skipped, \"A_First\" kept."));
+}
+
+// The whole path settles the order, folder first. Going by file name alone would keep "Ace".
+TEST_F(ItemDatabaseTest, DuplicateIdAcrossFoldersIsSettledByPathOrder) {
+    Write("Alpha/Zed.json", Gun(9));
+    Write("Beta/Ace.json", Gun(9));
+    Write("Gamma/Mid.json", Gun(9));
+    engine::LogCapture capture;
+    ItemDatabase::Initialise(root);
+    ASSERT_EQ(Ids(), (IdSet{9}));
+    EXPECT_EQ(ItemDatabase::GetItemByID(9)->name, "Zed");
+    EXPECT_TRUE(capture.Contains("Duplicate item ID 9: \"Ace\" skipped, \"Zed\" kept."));
+    EXPECT_TRUE(capture.Contains("Duplicate item ID 9: \"Mid\" skipped, \"Zed\" kept."));
+}
+
+// A file refused for its content leaves its ID free for a later file.
+TEST_F(ItemDatabaseTest, RefusedFileDoesNotClaimItsId) {
+    Write("A_Refused.json", R"({"asset":"UtilityItem","fields":{"ID":9,"tier":"high"}})");
+    Write("B_Good.json", Gun(9));
+    engine::LogCapture capture;
+    ItemDatabase::Initialise(root);
+    ASSERT_EQ(Ids(), (IdSet{9}));
+    EXPECT_EQ(ItemDatabase::GetItemByID(9)->name, "B_Good");
+    EXPECT_TRUE(capture.Contains("\"A_Refused\" skipped"));
+    EXPECT_FALSE(capture.Contains("Duplicate item ID"));
 }
 
 // Uses the overload that takes a list, so the rule about ID 0 holds for items that do not come
@@ -167,6 +279,20 @@
     EXPECT_EQ(ItemDatabase::GetItemByID(0), nullptr);
     EXPECT_NE(ItemDatabase::GetItemByID(2), nullptr);
     EXPECT_TRUE(capture.Contains("Item \"Zero\" skipped: ID 0 marks an empty slot."));
+}
+
+// In a list, the order of the list settles a clash. The table holds the objects it was given, not
+// copies of them.
+TEST_F(ItemDatabaseTest, ListKeepsTheFirstOfADuplicateAndTheObjectsGiven) {
+    const auto first = MakeItem<UtilityItem>(9, ItemType::WEAPON_RANGED, 1, "First");
+    const auto second = MakeItem<UtilityItem>(9, ItemType::WEAPON_RANGED, 1, "Second");
+    const auto hat = MakeItem<CostumeItem>(20, ItemType::COSTUME_HEAD);
+    engine::LogCapture capture;
+    ItemDatabase::Initialise({first, second, hat});
+    ASSERT_EQ(Ids(), (IdSet{9, 20}));
+    EXPECT_EQ(ItemDatabase::GetItemByID(9), first);
+    EXPECT_EQ(ItemDatabase::GetItemByID(20), hat);
+    EXPECT_TRUE(capture.Contains("Duplicate item ID 9: \"Second\" skipped, \"First\" kept."));
 }
 
 // A missing folder still counts as a fill. The second call therefore ignores the Gun.json written
@@ -181,7 +307,16 @@
 
     ItemDatabase::Clear();
     ItemDatabase::Initialise(root);
-    EXPECT_EQ(ItemDatabase::items.size(), 1u);
+    EXPECT_EQ(Ids(), (IdSet{3}));
+
+    // A list does not get into a filled table either.
+    ItemDatabase::Initialise({MakeItem<UtilityItem>(5, ItemType::WEAPON_RANGED),
+                              MakeItem<UtilityItem>(6, ItemType::WEAPON_RANGED)});
+    EXPECT_EQ(Ids(), (IdSet{3}));
+
+    ItemDatabase::Clear();
+    EXPECT_TRUE(ItemDatabase::items.empty());
+    EXPECT_FALSE(ItemDatabase::initialised);
 }
 
 // Runs against the shipped items rather than temporary ones, so a change to that content can
